Some properties of a map come out wrong. For a hyper map stored as "c:\maps\alps.hmap\mainfile.imp", the name property says "mainfile.imp" and the folder property names the archive itself, although elsewhere the map is called "alps.hmap". A map whose size is not known yet shows "-1 x -1" pixels and can show a negative size in metres. The smooth-lines property of a vector map is answered with an internal error. The name and folder should refer to the archive, an unknown size should be blank, and the smooth-lines property should be answered by the vector data.

The faults sit in the answers that TMapa::Retorna_Val_Campo_Global gives for single fields. Each one is small, but they share an effect: the properties of a map contradict what the same map says elsewhere, or show a value that cannot be true. I treat them as one problem, because someone reading the properties has no way to tell a wrong answer from a right one.

The name is the clearest case. TMapa::Nombre_Fichero knows that a hyper map is read from a "mainfile.imp" inside an archive, and it shows the archive's name instead. The CAMPOMAP_Nombre case does not go through that method. It repeats only the simple half of the rule, Nombre_Mostrado or else the file name of Ruta. With Ruta equal to "c:\maps\alps.hmap\mainfile.imp", Capas set and Nombre_Mostrado empty, the method gives "alps.hmap" while the field gives "mainfile.imp". Every hyper map without a display name therefore has the same name in its properties.

CAMPOMAP_Carpeta has the same cause. It returns Directorio_De(Ruta), which for that path is "c:\maps\alps.hmap". That is the archive, not the folder where the user keeps it. Once the name field says "alps.hmap", a folder field that also ends in "alps.hmap" would be plainly wrong, so the two have to change together. The right answer for the example is "c:\maps".

Both fields and Nombre_Fichero need the same fact, namely which archive the map comes from, if any. I put that test in one file-local function, Archivo_Hipermapa, which returns the archive path or an empty text. It applies the three conditions that Nombre_Fichero applies today: Capas is set, the file name is "mainfile.imp" without regard to case, and the containing path has the extension "hmap". Nombre_Fichero then takes the file name of the archive when there is one and of Ruta otherwise, so its own results stay as they are.

The alternative is to copy the archive test into the two field cases. The name field already repeats part of the method's rule and differs from it, so I prefer a single test. A new member of TMapa would also work, but it would need a declaration in the header, and nothing outside these functions needs it. CAMPOMAP_Ruta keeps returning the full Ruta, because that field is about the file that is actually read.

The name field calls TMapa::Nombre_Fichero with the class name in front. The method is virtual, and a derived map class may well name itself differently. The field answers today from the data of TMapa whatever the derived class does, and the qualified call keeps that. A map with a display name still answers with it, since the method tests Nombre_Mostrado first, and an ordinary "c:\maps\city.imp" still answers "city.imp" with the folder "c:\maps".

The second group is about size. Ancho and Alto start at -1 in TChartBase, which stands for a size that is not known. CAMPOMAP_Tamanyo_Pixeles appends both numbers without looking at them, so such a map shows "-1 x -1". CAMPOMAP_Tamanyo_Metros checks only that the pixels per metre exceed 1e-5. If the calibration gives a scale of 0.5 while the size is still -1 by -1, the division yields "-2m x -2m".

For both cases I want an empty text with the result 1. The neighbouring CAMPOMAP_Bits_Pixel case already does this when there is no Imagen, and the metres case does it when the scale is too small. Returning 0 would say that the map does not have the field, which is a different statement. The condition is that Ancho and Alto are both above 0, so a size with a zero in it is blank too; a picture with no columns or no rows has no useful size to report. A map of 2000 by 1000 pixels at 0.5 per metre still gives "2000 x 1000" and "4000m x 2000m".

The third fault is CAMPOMAP_Lineas_Suaves. Lista_Campos offers it for vector maps next to the labels, objects and points fields, but it is missing from the group of cases that hands those fields to Vectorial. A field without a case ends in the internal error that the comment there mentions, so the property form lists a property that it then cannot fill in. Adding it to the group sends the question to the object that holds the vector data.

I have not confirmed how the vector object's own Retorna_Val_Campo_Global treats this field, and that still has to be checked. It probably answers it, since the drawing of smooth lines is a property of vector maps. If it did not know the field, the user would be no worse off than now, because the usual answer to an unknown field is the same error text with 0. For a raster map nothing changes: the group leaves the switch when Vectorial is null and reaches the internal error as before.

One consequence for callers is worth noting. Code that reads CAMPOMAP_Carpeta of a hyper map and joins a file name to it would now get a path beside the archive and not inside it. I consider that the correct meaning of a folder field, and code that needs the inner location has Ruta for it. Any use that depends on the inner path should be looked for before this goes in.

A test should build a map with Capas set and the alps path, then check the name field, the folder field and Nombre_Fichero together, including "MAINFILE.IMP" in capitals. The same path without Capas should still give "mainfile.imp" and "c:\maps\alps.hmap". A fresh map should give an empty pixel size with the result 1, and a calibrated map whose size is still -1 should give an empty size in metres. For smooth lines, a vector map should give exactly what its Vectorial answers, and a raster map should still give "Internal Error" with 0.

@@ -23,6 +23,21 @@
   return texto.Subcadena(texto.Longitud() - n, texto.Longitud()).Compara_Sin_Mayusculas(fin) == 0;
 }
 
+// The archive that a hyper map comes from, or an empty text for any other map. The file read is the
+// "mainfile.imp" inside the archive, so Ruta shows the archive as a folder:
+// "c:\maps\alps.hmap\mainfile.imp" gives "c:\maps\alps.hmap".
+DString Archivo_Hipermapa(const TMapa& mapa) {
+  DString archivo;
+  if (!mapa.Capas) return archivo;
+  const DString nombre = ::Nombre_Fichero(mapa.Ruta);
+  if (nombre.Compara_Sin_Mayusculas("mainfile.imp") != 0) return archivo;
+  archivo = Directorio_De(mapa.Ruta);
+  if (!Extension_Es(archivo, "hmap")) archivo.Vacia();
+  return archivo;
+}
+
+// Ancho and Alto are -1 until the size of the map is known.
+bool Tamanyo_Conocido(const TMapa& mapa) { return mapa.Ancho > 0 && mapa.Alto > 0; }
 
 }  // namespace
 
@@ -40,11 +55,8 @@
     texto = Nombre_Mostrado;
     return;
   }
-  texto = ::Nombre_Fichero(Ruta);
-  if (Capas && texto.Compara_Sin_Mayusculas("mainfile.imp") == 0) {
-    const DString carpeta = Directorio_De(Ruta);
-    if (Extension_Es(carpeta, "hmap")) texto = ::Nombre_Fichero(carpeta);
-  }
+  const DString archivo = Archivo_Hipermapa(*this);
+  texto = ::Nombre_Fichero(archivo.Es_Vacia() ? Ruta : archivo);
 }
 
 // A vector map that came from another format answers with an MPV name, "roads.vmap" giving
@@ -145,7 +157,13 @@
     };
     switch (campo) {
       case CAMPOMAP_Ruta: return texto(Ruta);
-      case CAMPOMAP_Nombre: return texto(Nombre_Mostrado.Es_Vacia() ? ::Nombre_Fichero(Ruta) : Nombre_Mostrado);
+      case CAMPOMAP_Nombre: {
+        // The same name as in the menu, so a hyper map is named after its archive. The call is
+        // qualified because the field answers for TMapa, whatever a derived class calls itself.
+        DString n;
+        TMapa::Nombre_Fichero(n);
+        return texto(n);
+      }
       case CAMPOMAP_Escala: return numero(Metros_Pixel());
       case CAMPOMAP_Activo: return numero(Campo_806);
       case CAMPOMAP_Memoria: {
@@ -168,13 +186,16 @@
         valor.adjunto1 = reinterpret_cast<uintptr_t>(&Proyeccion);
         return texto(n);
       }
-      case CAMPOMAP_Tamanyo_Pixeles: {
-        DString t;
-        t += Ancho;
-        t += " x ";
-        t += Alto;
-        return texto(t);
-      }
+      case CAMPOMAP_Tamanyo_Pixeles:
+        // Without a known size the text stays empty, as the bits do without a picture.
+        if (Tamanyo_Conocido(*this)) {
+          DString t;
+          t += Ancho;
+          t += " x ";
+          t += Alto;
+          valor.texto = t;
+        }
+        return 1;
       case CAMPOMAP_Bits_Pixel:
         if (Imagen) {
           DString t;
@@ -185,8 +206,9 @@
       case CAMPOMAP_Tamanyo_Metros: {
         const double p = Pixeles_Por_Metro_Datos();
         // Pixels divided by pixels per metre: 2000 pixels at 0.5 per metre give 4000 m. A scale
-        // near zero would make the division meaningless, so the text stays empty.
-        if (p > 1e-5) {
+        // near zero would make the division meaningless, and an unknown size would come out
+        // negative, so in both cases the text stays empty.
+        if (p > 1e-5 && Tamanyo_Conocido(*this)) {
           char b[96];
           std::snprintf(b, sizeof b, "%.0fm x %.0fm", Ancho / p, Alto / p);
           valor.texto = b;
@@ -204,14 +226,20 @@
       case CAMPOMAP_Dibuja_Etiquetas:
       case CAMPOMAP_Objetos:
       case CAMPOMAP_Puntos:
-        // These fields belong to vector maps, as in Lista_Campos. A raster map leaves the switch
-        // and ends in the internal error below.
+      case CAMPOMAP_Lineas_Suaves:
+        // Lista_Campos offers these four fields for vector maps alone, so the vector map is asked
+        // for them. A raster map leaves the switch and ends in the internal error below.
         if (Vectorial) return Vectorial->Retorna_Val_Campo_Global(campo, valor, bruto, unidad);
         break;
       case CAMPOMAP_Orientacion_Y:
         if (!Imagen) return texto(DString("--"));
         return texto(DString(Imagen->Retorna_Alto() < 0 ? "Y down" : "Y up"));
-      case CAMPOMAP_Carpeta: return texto(Directorio_De(Ruta));
+      case CAMPOMAP_Carpeta: {
+        // For a hyper map this is the folder where the archive lies, not the archive itself:
+        // "c:\maps\alps.hmap\mainfile.imp" gives "c:\maps".
+        const DString archivo = Archivo_Hipermapa(*this);
+        return texto(Directorio_De(archivo.Es_Vacia() ? Ruta : archivo));
+      }
       case CAMPOMAP_Color_Transparente:
         if (Color_Transparente == -1) return texto(Texto_O(Idioma_GPS.Texto(163), "None"));
         return numero(Color_Transparente);
